When a check in the stereo file tests fails, the output often does not say what is wrong. A bad segment head or a wrong decoded colour is reported only as false. A mismatch between the packed template and the built one prints two shortened byte lists that can look alike. A failure while decoding the saved pair does not say which picture it concerns. Failures of these checks should give the position and values of the first wrong byte, the colours compared, and the picture concerned with its byte range. What passes or fails must stay as it is.

These checks are strict enough, but several of them throw away the facts that explain a failure. Near returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. The two head comparisons pass the result of std::equal to EXPECT_TRUE and have the same problem. For the resource file, EXPECT_EQ compares two whole vectors. The loop over the two pictures runs the same assertions twice, at the same source lines, without saying which round it is in.

The vector comparison looks informative but is not always so. GoogleTest prints at most 32 elements of a container and then an ellipsis. The checks on part 1 already read a field at offset 50, so the template is longer than that limit. If the packed file differs from Factory at byte 60, both printed lists show the same first 32 elements, and the reader learns only that something further on differs.

GoogleTest has a fitting tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. Near can therefore keep its name, its parameters and its condition, and the calls inside the loop need no change. The alternative is to stream a message at every call, but that would repeat the six channel values at each one. Splitting Near into three EXPECT_LT checks would report only the differences and lose the colours themselves, which show whether the wrong picture was decoded.

For the byte comparisons I want one helper that checks whether a vector opens with a given head and names the first offset that differs. std::mismatch in its four-iterator form does this, and it also stops at the end of the shorter range. std::equal as called today takes only the start of the second range, so it relies on that range being long enough. The helper needs a separate message for bytes that run out, because there is no actual value to print then. That happens with the resource file: FileBytes gives an empty vector when the file cannot be opened, and the message then says that the bytes end at 0.

A prefix check alone would be weaker than the present equality for the resource file, since trailing extra bytes would pass. I therefore compare the sizes as well. Equal sizes together with a matching prefix mean exactly what vector equality means, so the check is not loosened. Both are EXPECT checks, so a wrong length and the first wrong byte are reported in the same run. The file is read once into a local vector that serves both checks.

Take a segment whose byte 3 is 87 where head1 has 88. Under the present lines the output is the std::equal expression with the actual value false. With the helper the same failure adds "byte 3 is 87, expected 88". For colours, take a decoded pixel with red 210, green 40 and blue 30 against an expected 220, 40 and 30. The red difference is 10, so Near is false both now and afterwards, but the new message reads "red, green, blue are 210, 40, 30; expected within 7 of 220, 40, 30". The channels are uint8_t, which a stream writes as characters, so each one has to be converted to int first. CPixel8 stores blue first, so the message names its order.

In the loop, a SCOPED_TRACE at the top of the body covers every assertion below it, including the ASSERT on DecodeJpegMem that ends the test. Each entry gets a short name, left or right, and the trace adds the range from im.from up to im.to. The range is useful because n1 is read from the file itself: a wrong split between the pictures shows up directly in the trace. Near's failures appear under the same trace, so its message does not have to name the picture.

There is no production code to touch, and no further test is needed, because the conditions are the same and only the failure text grows. What has to hold is that the tolerance stays below 8 per channel, that alpha stays out of the comparison, and that the resource file must still match the built template in both length and content.

@@ -39,9 +39,29 @@
 }
 
 // JPEG is lossy, so a channel may be off by up to 7; alpha is not compared, as JPEG stores none.
-bool Near(CPixel8 p, CPixel8 q)
-{
-    return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8;
+// A failure gives both colours.
+::testing::AssertionResult Near(CPixel8 p, CPixel8 q)
+{
+    if (std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue are " << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+           << "; expected within 7 of " << int(q.r) << ", " << int(q.g) << ", " << int(q.b);
+}
+
+// Whether `bytes` opens with `head`. A failure names the first byte that differs; a printed vector
+// would stop after 32 elements and could hide it.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head)
+{
+    const auto diff = std::mismatch(head.begin(), head.end(), bytes.begin(), bytes.end());
+    if (diff.first == head.end())
+        return ::testing::AssertionSuccess();
+    const auto at = diff.first - head.begin();
+    if (diff.second == bytes.end())
+        return ::testing::AssertionFailure()
+               << "the bytes end at " << at << ", expected at least " << head.size() << " of them";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(*diff.second) << ", expected " << int(*diff.first);
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
     // The length 88 counts itself but not the two marker bytes: 90 - 2. II announces little-endian
     // numbers, which LE32 relies on.
     const std::vector<uint8_t> head1 = {0xFF, 0xE2, 0, 88, 'M', 'P', 'F', 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 3, 0};
-    EXPECT_TRUE(std::equal(head1.begin(), head1.end(), p1.begin()));
+    EXPECT_TRUE(StartsWith(p1, head1));
     const std::vector<uint8_t> head2 = {0xFF, 0xE2, 0, 44, 'M', 'P', 'F', 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 2, 0};
-    EXPECT_TRUE(std::equal(head2.begin(), head2.end(), p2.begin()));
+    EXPECT_TRUE(StartsWith(p2, head2));
     // The MP entry tag points at the entries that the writer patches.
     EXPECT_EQ(p1[42], 0x02);
     EXPECT_EQ(p1[43], 0xB0);
@@ -73,7 +93,10 @@
     EXPECT_EQ(LE32(p1, 30 + 8), 2u) << "two images";
 
     // The build writes this very template into the resource pack.
-    EXPECT_EQ(FileBytes(DORVEX_RESOURCES "/basic/mpoApp2.dat"), bytes);
+    // The same length and the same opening bytes together make the two equal.
+    const std::vector<uint8_t> packed = FileBytes(DORVEX_RESOURCES "/basic/mpoApp2.dat");
+    EXPECT_EQ(packed.size(), bytes.size());
+    EXPECT_TRUE(StartsWith(packed, bytes));
 }
 
 TEST(MpoTemplateTest, RefusesBrokenTemplates)
@@ -141,10 +164,13 @@
 
     // Each picture decodes by itself.
     struct Image {
+        const char* what;
         size_t from, to;
         CPixel8 a, b;
-    } images[] = {{0, n1, red, grey}, {n1, file.size(), blue, green}};
+    } images[] = {{"left picture", 0, n1, red, grey},
+                  {"right picture", n1, file.size(), blue, green}};
     for (const Image& im : images) {
+        SCOPED_TRACE(::testing::Message() << im.what << ", file bytes from " << im.from << " up to " << im.to);
         CQuorinImage8 decoded;
         ASSERT_TRUE(CImageCodec::DecodeJpegMem(file.data() + im.from, uint32_t(im.to - im.from), &decoded));
         ASSERT_EQ(decoded.m_nWidth, 96u);
